When the lambda_1 section test or the unsigned shear zeros test in the report calculation tests fails, the output says too little about the section at fault. A wrong row count shows only the two counts, a wrong zone list is tagged with a bare number, and a signed zero shows only the abscissa. If the section on lambda_1 loses its second extM line, the test even goes on to read that line. Failures there should show what the affected rows hold, and the missing line should end the test cleanly. What is checked today must stay checked.

Both tests walk the rows in `p.Preseci`, and their failure text leaves most of each row out. In the four-force test the row count is asserted with no message, so a failure gives two numbers and no hint of which section is extra or missing. The zone comparison in the loop appends only `i`, which appears as an unlabelled digit under the two lists. In the shear test the two sign checks append `red.x` as a double, while the expression itself reduces to true or false, so neither shear value appears.

The more serious weakness follows the loop in the first test. The zone comparison is an `EXPECT_EQ`, so the test continues after it fails, and the later lines read `ExtM[0]` and `ExtM[1]` of section 1. If the calculation ever gives that section a single line, `ExtM[1]` reads past the end of the vector. That is undefined behaviour: it may crash the test program or add a meaningless comparison after the useful message. I want an `ASSERT_EQ` on the size of that `ExtM` before the reads. The loop already expects zones 1 and 2 there, so the assertion demands nothing new, but it stops the test at the right point.

For the messages I prefer one description of a row, used by both tests, over separate fragments streamed at each check. `TRedPreseka` has few fields: the abscissa, the extM lines with their zones, and the two shears. They explain each other, since a wrong zone usually makes sense only next to the x it was chosen for. `OpisReda` writes one row, and `OpisRedova` writes the whole table with one numbered row per line, which is what a wrong row count needs. A gtest printer for the type would be the other route, but these checks compare zone lists, counts and booleans, never whole rows, so it would not be used by any of them.

Take the four unit forces at unit spacing on a span of 10 with four sections. Section 1 lies at 2.5, and the parabolas of zones 1 and 2 both give 6 there. Suppose the second line is lost. Today the message shows the list with 1 against the list with 1 and 2, followed by a bare 1, and the test then reads the missing element. With the change the message reads "section 1: x = 2.5, extM: [1] 6" followed by both shears, and the size assertion ends the test before the element is touched.

For the shear test, suppose `MinT` at the first section comes back as -0.0. Today the failure says that the expression was true, and appends 0 for the abscissa. With the change the same failure shows x = 0, the extM lines, `maxT`, and "minT = -0". A stream writes the sign of a negative zero, so the very property under test is visible in the text, alongside the other shear of the same row.

Precision needs some care. `x` and `M` are `Prosireno`, an extended type, and the shear test already casts the abscissa to double before streaming it. I keep that cast for both, because it does not depend on the extended type being streamable. I set the stream to `max_digits10`, so distinct doubles never print alike. Two extended values that differ only below double precision can still look the same in a description, and the comment on `OpisReda` should say so. The exact comparisons themselves are untouched.

Passing runs behave as before, because gtest evaluates the streamed message only when a check fails, so no descriptions are built on success. The expected counts of 5 and 11, the zone lists and the sign conditions all stay as they are. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers: they are small, decide no result, and belong to this test file alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProracunIzvestaja.h"
@@ -19,15 +22,39 @@
     return zone;
 }
 
+// One row as a failure message shows it: the abscissa, the extM lines with
+// their zones in brackets, and both shears, a negative zero as "-0". The
+// extended values are rounded to double, so two that print alike can differ.
+std::string OpisReda(const TRedPreseka& red) {
+    std::ostringstream tekst;
+    tekst.precision(std::numeric_limits<double>::max_digits10);
+    tekst << "x = " << static_cast<double>(red.x) << ", extM:";
+    for (const TMomentUPreseku& m : red.ExtM)
+        tekst << " [" << m.Zona << "] " << static_cast<double>(m.M);
+    tekst << ", maxT = " << red.MaxT << ", minT = " << red.MinT;
+    return tekst.str();
+}
+
+// The whole table, one numbered row to a line.
+std::string OpisRedova(const std::vector<TRedPreseka>& redovi) {
+    std::ostringstream tekst;
+    for (std::size_t i = 0; i < redovi.size(); ++i)
+        tekst << "section " << i << ": " << OpisReda(redovi[i]) << '\n';
+    return tekst.str();
+}
+
 // The section on lambda_1 of four forces keeps both of its extM lines, in
 // the report's order; a reader that wants one value takes the first.
 TEST(ProracunIzvestaja, SectionOnLambda1OfFourForcesHoldsBothLines) {
     const TProracunIzvestaja p =
         Proracun({{"1", "1", "1", "1"}, {"1", "1", "1"}, "10", "0", "4"}, 4);
-    ASSERT_EQ(p.Preseci.size(), 5u);
+    ASSERT_EQ(p.Preseci.size(), 5u) << OpisRedova(p.Preseci);
     const std::vector<std::vector<std::int32_t>> ocekivano{{1}, {1, 2}, {2}, {3}, {4}};
     for (std::size_t i = 0; i < p.Preseci.size(); ++i)
-        EXPECT_EQ(Zone(p.Preseci[i]), ocekivano[i]) << i;
+        EXPECT_EQ(Zone(p.Preseci[i]), ocekivano[i])
+            << "section " << i << ": " << OpisReda(p.Preseci[i]);
+    // Both lines are read below: without them the test ends here.
+    ASSERT_EQ(p.Preseci[1].ExtM.size(), 2u) << OpisReda(p.Preseci[1]);
     EXPECT_EQ(p.Preseci[1].x, 2.5L);
     EXPECT_EQ(p.Preseci[1].ExtM[0].M, p.Voz.Moment(1, 2.5L));
     EXPECT_EQ(p.Preseci[1].ExtM[1].M, p.Voz.Moment(2, 2.5L));
@@ -37,12 +64,12 @@
 // is printed, so a table file written from them shows no "-0" either.
 TEST(ProracunIzvestaja, ShearZerosAreUnsigned) {
     const TProracunIzvestaja p = Proracun({{"206.0", "208.0"}, {"5.0"}, "9.0", "1.25", "10"}, 2);
-    ASSERT_EQ(p.Preseci.size(), 11u);
-    EXPECT_EQ(p.Preseci.front().MinT, 0.0);
-    EXPECT_EQ(p.Preseci.back().MaxT, 0.0);
+    ASSERT_EQ(p.Preseci.size(), 11u) << OpisRedova(p.Preseci);
+    EXPECT_EQ(p.Preseci.front().MinT, 0.0) << OpisReda(p.Preseci.front());
+    EXPECT_EQ(p.Preseci.back().MaxT, 0.0) << OpisReda(p.Preseci.back());
     for (const TRedPreseka& red : p.Preseci) {
-        EXPECT_FALSE(red.MaxT == 0 && std::signbit(red.MaxT)) << static_cast<double>(red.x);
-        EXPECT_FALSE(red.MinT == 0 && std::signbit(red.MinT)) << static_cast<double>(red.x);
+        EXPECT_FALSE(red.MaxT == 0 && std::signbit(red.MaxT)) << OpisReda(red);
+        EXPECT_FALSE(red.MinT == 0 && std::signbit(red.MinT)) << OpisReda(red);
     }
 }
 
